Programs that draw their own title bars, as GTK ones do, keep an invisible shadow margin inside their X window and announce its size in `_GTK_FRAME_EXTENTS`. We ignore that property. The frames we list for such windows are larger than what the user sees, and a window placed into a rectangle ends up visibly smaller than it, with gaps at the edges. Listed frames and placement should both refer to the visible frame, using the margins announced at that moment. Nonsensical margins should be disregarded. Windows without the property must behave as before, with no additional round trips.

The listing code computes a window's frame from three replies: the geometry, the translated origin and the window manager's extents. It subtracts the left and top extents from the origin and adds the sums of opposite sides to the width and height. This is right for a window that the window manager decorates, because there the client area holds only content and the borders lie outside it.

A program that draws its own decorations works the other way round. Its X window contains the title bar and also a transparent margin in which the shadow is drawn, and GTK announces the size of that margin in `_GTK_FRAME_EXTENTS`. The window manager adds little or nothing of its own for such a window, so its extents are probably zeros. The present arithmetic then returns the whole X window, shadow included, as the frame.

Take a window whose origin is 74,77 and whose size is 852x652, with margins of 26 left, 26 right, 23 top and 29 bottom, no window manager borders, and a primary screen at 0,0 with a scale of 1. The present lines list it at 74,77 with 852x652. What the user sees starts at 100,100 and measures 800x600, and that is what the new lines give.

`place` has the matching error in the other direction. Asked to fill 100,100 with 800x600, it sends exactly these numbers for the same window, since there are no borders to take off. The X window fills the rectangle, but the visible part starts at 126,123 and is only 748x548. Two such windows placed side by side would show a gap of 52 pixels between them. With the margins counted, `place` sends 74,77 and 852x652, and the visible part fills the rectangle.

Both directions have to change together. If only the listing changed, reading a frame and handing it back to `place` would shrink the window by its shadow each time, whereas today that round trip at least leaves the window where it is. For this reason I put the two calculations next to each other, as `visibleFrame` and `moveTarget`, and have the two callers use them instead of each doing its own sums.

They are not exact mirror images, and the comments have to say so. The move request uses north-west gravity, so its x and y name the corner outside the window manager's borders, while its width and height describe the client area. The borders therefore come off the size but do not shift the position. The shadow lies inside the client area, so it affects both: the corner moves out by the left and top margins, and the size grows by the sums.

I considered treating the margin as negative window manager extents and merging the two into one set of four numbers. That works for listing, but it fails for placing, because borders and shadow act differently on the corner. Keeping two `Borders` values makes the difference explicit. It also gives a sensible result if a window carries both properties, since each one is applied by its own rule.

The sides stay unsigned in `Borders`, and `across` and `down` add them before converting to `int`, just as the present expressions do. For a window without the new property, the shadow is four zeros and every formula reduces to the current one. An origin of 110,140 with a size of 800x600 and borders of 10, 10, 30 and 10 still gives 100,110 and 820x640, and placing a frame 820 wide still sends a width of 800.

The margins come from the program and not from the window manager, so they deserve a plausibility check. A window 800 wide that announces 500 on the left and 500 on the right would get a width of -200. `shadowOf` therefore compares the sums with the window's current size and treats the margins as absent when nothing visible would remain. It adds in 64 bits, so two huge values cannot wrap round to a small sum and slip through.

The lower limit of 1 in `place` needs some thought as well. Today it guards against a frame smaller than the borders. I keep it on the visible part and add the shadow afterwards, so a very small frame still asks for at least one visible pixel in each direction, rather than a window made up entirely of shadow. When there is no shadow, this is the same limit as now.

The cost stays the same in waits. The listing already sends all requests for all windows before it reads any reply, and the new property becomes one more cookie in that batch. In `place` it joins the geometry, extents and desktop requests ahead of the single `++roundTrips_`. The atom goes into the table that already interns the others together. If the atom or the property cannot be had, `propertyWords` probably yields an empty list, and the resize to four then fills in zeros.

One limit remains in `place`. The margins are read before the messages that clear the maximised and full-screen states, and a GTK window probably announces zero margins while it is maximised. Placing such a window then sends the same numbers as today. Improving on that would mean waiting for the program to publish new margins after the state change, which `place` does not do for any other property, so I use the margins as they stand when the call is made.

Callers will notice the difference in one way: `AppWindow::frame` becomes smaller for windows that carry the property, and a rectangle given to `place` is filled by the visible window. The interface describes that frame as the outer frame with decorations included, in points, and a transparent margin is not part of what anyone would call decoration. The conversion between device pixels and points is untouched, because GTK's margins, like the geometry, are probably in device pixels and are applied before the conversion in one direction and after it in the other.

A test should create a window, set `_GTK_FRAME_EXTENTS` to 26, 26, 23, 29 and check that the listed frame is the window shrunk by those amounts. It should then call `place` and check the five values of the `_NET_MOVERESIZE_WINDOW` message received on the root. Further cases worth pinning down are margins that add up to the full width, which must leave the frame as it is without the property, a window with window manager borders only, and an unchanged increase of `roundTrips()` for both calls once the atoms are interned.

@@ -150,6 +150,55 @@
     return cls;
 }
 
+// Widths in device pixels along the four sides of a window, in the order in which both
+// _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS give them.
+struct Borders {
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    int across() const { return int(left + right); }
+    int down() const { return int(top + bottom); }
+};
+
+// Reads an extents property. Sides that the property does not give count as 0, so a window without
+// it has no borders.
+Borders bordersOf(xcb_get_property_reply_t* r) {
+    std::vector<std::uint32_t> e = propertyWords(r);
+    e.resize(4, 0);
+    return {e[0], e[1], e[2], e[3]};
+}
+
+// Reads _GTK_FRAME_EXTENTS, the invisible margins that a program drawing its own decorations keeps
+// inside its window for the shadow. The program sets them itself, so margins that would leave
+// nothing of the window visible are taken as none: 500 and 500 on a window 800 wide are ignored.
+Borders shadowOf(xcb_get_property_reply_t* r, const xcb_get_geometry_reply_t& geometry) {
+    const Borders s = bordersOf(r);
+    // The sums are made in 64 bits, where two large values cannot wrap round to a small one.
+    if (std::uint64_t{s.left} + s.right >= geometry.width ||
+        std::uint64_t{s.top} + s.bottom >= geometry.height)
+        return {};
+    return s;
+}
+
+// The frame the user sees: the client area grown by the window manager's borders, which lie outside
+// it, and shrunk by the program's shadow, which lies inside it. A client area at 110,140 of 800x600
+// with borders of 10, 10, 30 and 10 gives 100,110 and 820x640. One at 74,77 of 852x652 with a
+// shadow of 26, 26, 23 and 29 gives 100,100 and 800x600.
+QRect visibleFrame(const QRect& client, const Borders& border, const Borders& shadow) {
+    return QRect(client.x() - int(border.left) + int(shadow.left),
+                 client.y() - int(border.top) + int(shadow.top),
+                 client.width() + border.across() - shadow.across(),
+                 client.height() + border.down() - shadow.down());
+}
+
+// What _NET_MOVERESIZE_WINDOW must be given, with north-west gravity, for the visible frame to fill
+// the rectangle. The position is the corner outside the borders, so just the shadow moves it, while
+// the size is the client area's: the borders come off and the shadow is added. The minimum of 1
+// covers a frame smaller than its borders.
+QRect moveTarget(const QRect& frame, const Borders& border, const Borders& shadow) {
+    return QRect(frame.x() - int(shadow.left), frame.y() - int(shadow.top),
+                 std::max(1, frame.width() - border.across()) + shadow.across(),
+                 std::max(1, frame.height() - border.down()) + shadow.down());
+}
+
 // The primary screen's place in Qt's coordinates and its device pixels per point.
 std::pair<QRect, double> primaryScreen() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -166,7 +215,7 @@
 struct XcbApps::Atoms {
     std::uint32_t type = 0, typeNormal = 0, state = 0, hidden = 0, skipTaskbar = 0, maxVert = 0, maxHorz = 0,
                   fullscreen = 0, extents = 0, changeState = 0, moveResize = 0, desktop = 0,
-                  currentDesktop = 0, stacking = 0;
+                  currentDesktop = 0, stacking = 0, gtkExtents = 0;
 };
 
 XcbApps::XcbApps(IdentityTable table, std::function<bool(std::uint32_t)> ownWindow, std::string ownBundleID,
@@ -459,6 +508,7 @@
         {&a.desktop, "_NET_WM_DESKTOP"},
         {&a.currentDesktop, "_NET_CURRENT_DESKTOP"},
         {&a.stacking, "_NET_CLIENT_LIST_STACKING"},
+        {&a.gtkExtents, "_GTK_FRAME_EXTENTS"},
     };
     std::vector<xcb_intern_atom_cookie_t> cookies;
     // The cookies follow the order of names, which lets the second loop pair each reply with its
@@ -490,7 +540,7 @@
     const Atoms& a = atoms();
     const std::vector<std::uint32_t> list = clients();
     struct Cookies {
-        xcb_get_property_cookie_t cls, pid, type, state, name, wmName, extents;
+        xcb_get_property_cookie_t cls, pid, type, state, name, wmName, extents, shadow;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
     };
@@ -505,7 +555,8 @@
              xcb_get_property(c_, 0, w, a.state, XCB_ATOM_ATOM, 0, 32),
              xcb_get_property(c_, 0, w, nameAtom_, utf8Atom_, 0, textCap / 4 + 1),
              xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, textCap / 4 + 1),
-             xcb_get_property(c_, 0, w, a.extents, XCB_ATOM_CARDINAL, 0, 4), xcb_get_geometry(c_, w),
+             xcb_get_property(c_, 0, w, a.extents, XCB_ATOM_CARDINAL, 0, 4),
+             xcb_get_property(c_, 0, w, a.gtkExtents, XCB_ATOM_CARDINAL, 0, 4), xcb_get_geometry(c_, w),
              xcb_translate_coordinates(c_, w, root_, 0, 0)});
     ++roundTrips_;
     const auto [primary, scale] = primaryScreen();
@@ -523,6 +574,7 @@
         Reply name(xcb_get_property_reply(c_, k.name, nullptr));
         Reply wmName(xcb_get_property_reply(c_, k.wmName, nullptr));
         Reply extents(xcb_get_property_reply(c_, k.extents, nullptr));
+        Reply shadow(xcb_get_property_reply(c_, k.shadow, nullptr));
         Reply geometry(xcb_get_geometry_reply(c_, k.geometry, nullptr));
         Reply origin(xcb_translate_coordinates_reply(c_, k.origin, nullptr));
 
@@ -545,12 +597,8 @@
         // decides. One that asks to stay off the taskbar does not count.
         win.normal = (types.empty() || types.front() == a.typeNormal) && !has(states, a.skipTaskbar);
         if (geometry && origin) {
-            std::vector<std::uint32_t> e = propertyWords(extents.p);
-            e.resize(4, 0); // left, right, top, bottom
-            // Grows the client area by the borders to get the outer frame. With origin 110,140,
-            // size 800x600 and borders of 10, 10, 30 and 10, the result is 100,110 and 820x640.
-            const QRect px(origin->dst_x - int(e[0]), origin->dst_y - int(e[2]),
-                           geometry->width + int(e[0] + e[1]), geometry->height + int(e[2] + e[3]));
+            const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+            const QRect px = visibleFrame(client, bordersOf(extents.p), shadowOf(shadow.p, *geometry.p));
             win.frame = coords::fromPixels(px, primary, scale);
         }
 
@@ -681,22 +729,25 @@
     xcb_flush(c_);
 }
 
-// Moves a window so that its outer frame fills the given rectangle. It returns false if there is
-// no connection or the window's geometry cannot be read, which is also the test that the window
-// still exists.
+// Moves a window so that its visible frame, with the borders but without an invisible shadow, fills
+// the given rectangle. It returns false if there is no connection or the window's geometry cannot
+// be read, which is also the test that the window still exists.
 bool XcbApps::place(std::uint32_t window, const geo::Rect& frame) {
     if (!c_) return false;
     const Atoms& a = atoms();
     auto geometryCookie = xcb_get_geometry(c_, window);
     auto extentsCookie = xcb_get_property(c_, 0, window, a.extents, XCB_ATOM_CARDINAL, 0, 4);
+    auto shadowCookie = xcb_get_property(c_, 0, window, a.gtkExtents, XCB_ATOM_CARDINAL, 0, 4);
     auto desktopCookie = xcb_get_property(c_, 0, root_, a.currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
     ++roundTrips_;
     Reply geometry(xcb_get_geometry_reply(c_, geometryCookie, nullptr));
     Reply extentsReply(xcb_get_property_reply(c_, extentsCookie, nullptr));
+    Reply shadowReply(xcb_get_property_reply(c_, shadowCookie, nullptr));
     Reply desktop(xcb_get_property_reply(c_, desktopCookie, nullptr));
     if (!geometry) return false;
-    std::vector<std::uint32_t> e = propertyWords(extentsReply.p);
-    e.resize(4, 0);
+    // The shadow is the one announced now, before the states below are cleared.
+    const Borders border = bordersOf(extentsReply.p);
+    const Borders shadow = shadowOf(shadowReply.p, *geometry.p);
     constexpr std::uint32_t pager = 2;
     // The desk keeps no desktop number: its windows come to the one in view.
     if (const auto d = propertyWords(desktop.p); !d.empty())
@@ -709,17 +760,16 @@
     clientMessage(window, a.state, {remove, a.fullscreen, 0, pager});
     const auto [primary, scale] = primaryScreen();
     const QRect px = coords::toPixels(frame, primary, scale);
-    // The message takes the client area's size, so the borders come off: a frame 820 wide with 10
-    // on each side gives 800. The minimum of 1 covers a frame smaller than its borders.
-    const int w = std::max(1, px.width() - int(e[0] + e[1]));
-    const int h = std::max(1, px.height() - int(e[2] + e[3]));
+    // The message takes the client area's size: a frame 820 wide with borders of 10 on each side
+    // gives 800, and one 800 wide with a shadow of 26 on each side gives 852.
+    const QRect target = moveTarget(px, border, shadow);
     // The low byte is the gravity, bits 8 to 11 say that x, y, width and height are all given, and
-    // bits 12 up hold the source, together 0x2F01. North-west gravity makes x and y the corner of
-    // the outer frame, so the borders are not added to them.
+    // bits 12 up hold the source, together 0x2F01. North-west gravity makes x and y the corner
+    // outside the borders, which moveTarget relies on.
     constexpr std::uint32_t northWest = 1, allFour = 0xF << 8, fromPager = pager << 12;
     clientMessage(window, a.moveResize,
-                  {northWest | allFour | fromPager, std::uint32_t(px.x()), std::uint32_t(px.y()),
-                   std::uint32_t(w), std::uint32_t(h)});
+                  {northWest | allFour | fromPager, std::uint32_t(target.x()), std::uint32_t(target.y()),
+                   std::uint32_t(target.width()), std::uint32_t(target.height())});
     xcb_flush(c_);
     return true;
 }
